The browsing tests check only part of how a question is laid out. In the picture cases, the comment says every text is as high as its lines and follows the one before. However, the checks measure the height of the question text alone and stop at answer b). Answers c) and d), the letters and most marks could be misplaced unnoticed.

Please check the whole column of a shown question: texts, letters, marks and the note's place. This should also hold after a retired number, a failed load, a missing picture, and when moving between differently shaped questions. A failure should name the question and control.

The layout check in the picture test promises more than it does. Its comment says that every text is as high as its lines and that each follows the one before. The code below it compares one height, that of stOtazka, and three vertical positions: stA under the question, stB under stA, and imgA beside stA. The widths compared are those of stOtazka, stA and stPoznamka. Nothing looks at stC, at the letters, or at the marks of b), c) and d).

stD does appear, but only as a reference point. noteTop is computed from the y and height that stD reports, and the note is then compared with that value. If stD itself is in the wrong place, the expectation moves with it and the note still appears correct. That is the weakest part of the present check, because the error that should be caught is built into the expected value.

Take question 600, which has no picture, and suppose that its question and its two answers each take one line. The question then starts at y 24 and is 18 px high, stA belongs at 52 and stB at 70. Since c) and d) are empty, stC and stD both belong at 88 with no height, and the note belongs at 98. If a mistake put stD at 120 and the note at 130, the present lines would compute noteTop as 130 and pass. With the expected positions accumulated from the top, stD is compared with 88 and the test fails at stD.

The junction case, question 730, shows the same gap in width. Its picture is 300 px wide, so the question should be 317 px wide and the answers 280 px. Today only stOtazka and stA are held to that. An stC left at 580 would run under the picture without failing anything. Checking each non-empty answer against 580 − pictureWidth turns that into a failure at stC.

I therefore want one description of a correctly laid out question, used wherever a test ends with a question on screen. The helper layoutFault takes the width the picture occupies and reads the question that the area holds through shown(). It compares the texts with that record, then the geometry, and then which letters and marks are visible. Since it works from the record, the same code serves a question with two answers and one with four.

The expected y has to be accumulated independently of the controls. I start from the fixed corner of the question at 8, 24, add its line height and the gap of 10, and then add the expected height of each answer. An expected height is 18 times lineCount at the expected width, not at the width the control happens to have. A control that is too wide therefore cannot justify its own shorter height.

Empty answers need some care. They must have no height and still keep their place in the chain, because the note hangs under d). I compare their y and height but not their width, since the width of a text with no lines affects nothing on screen. The positions of their letter and mark are skipped for the same reason, while visibility is still checked: the letter must be hidden when the answer is empty.

The note keeps the rule the picture test already has. Without a picture it stands 10 px under d), and with one it goes below the picture's bottom edge if that is lower. Its width stays at 597, and its text is now compared with the record too. I do not pin the note's height, because no present check in that test states it, and I would rather not add a guess about it to a shared helper.

I considered putting QCOMPARE calls straight into a void helper. A failed QCOMPARE returns only from the function it stands in, so each caller would have to ask QTest whether the test had already failed, and a loop over answers would report the same line number for all four. Returning a text solves both problems. The caller compares it with an empty string, so the failing line is the caller's own, and the text names the question, the control, its actual geometry and what was expected. QDebug::toString formats the rectangles, so the QDebug header is included explicitly.

In the picture test the helper replaces the individual width, height and position checks, and each of them survives in it at least as strictly. The picture's own geometry stays where it is, because it depends on the row's left value. The lower bound on the number of lines of the long question also stays, as it proves that the narrow cases really wrap. I add a row for question 3, so that long texts without a picture are covered as well.

The retired number test steps up to question 3 and then checks a few controls for visibility, among them imgB. Being visible is not the same as being back in place, so a full layout check belongs there. The failed load is similar. The test confirms that the label says 3 and that shown().number is 3, but not that the texts on screen still belong to question 3. A load that filled the texts before failing could pass. Calling the helper there compares the visible texts with the record that was kept.

For a missing picture the test currently checks that stOtazka is 617 px wide and carries the right text. Passing 0 to the helper keeps that width and adds the answers, the letters and the note, which should all stand as if the question had no picture. The text comparison with its literal remains, because it does not rely on the record that the area reports.

Separate rows each start from a new window, so they cannot show state left over from the previous question. A new test walks through nine steps in one window, between plain, sign and junction questions and between short and long texts. Going from 730 to 600 has to remove the picture, widen the texts again from 317 to 617 for the question, and hide the letters of the answers that are gone. Later steps narrow the texts again, and the last one returns to question 1. The number is compared first at each step, so that a failed load is not mistaken for a layout fault.

The main risk is expecting something that the program never promised. The x positions 8, 26 and 45 and the starting y of 24 probably already hold for every question, since the column has one design, and the chain of heights is what the present comment states. Nothing in the program has to change for this, and the helper only reads controls, so it cannot disturb the test that calls it.

@@ -9,6 +9,7 @@
 #include "testSupport.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -73,6 +74,63 @@
         QTest::keyClick(field(), Qt::Key_Return);
     }
     QString number() { return child<QLabel>("lbCisloOtazky")->text(); }
+    // The first fault in how the area lays out the question it holds; empty when there is none.
+    // The expected places are added up from the question's fixed corner, never read back from the
+    // controls, so a misplaced text cannot excuse the one below it. pictureWidth is what the
+    // picture takes from the texts, 0 without a picture.
+    QString layoutFault(int pictureWidth) {
+        const Question& question = w_->questionArea()->shown();
+        const auto fault = [&question](const QWidget* control, const QString& expected) {
+            return u"question %1, %2 at %3: expected %4"_s.arg(question.number)
+                .arg(control->objectName(), QDebug::toString(control->geometry()), expected);
+        };
+        // Each wrapped line is 18 px high; an empty text has no lines and so no height.
+        const auto heightAt = [](const StaticText* text, int width) {
+            return 18 * lineCount(text->text(), text->font(), width);
+        };
+
+        auto* text = child<StaticText>("stOtazka");
+        const QRect top(8, 24, 617 - pictureWidth, heightAt(text, 617 - pictureWidth));
+        if (!text->isVisible() || text->text() != question.text)
+            return fault(text, u"the question's text"_s);
+        if (text->geometry() != top)
+            return fault(text, QDebug::toString(top));
+
+        int y = top.y() + top.height() + 10;
+        for (int i = 0; i < 4; ++i) {
+            const QChar name(u'A' + i);
+            auto* answer = testing::in<StaticText>(w_.get(), u"st"_s + name);
+            auto* letter = testing::in<QWidget>(w_.get(), u"lb"_s + name);
+            auto* mark = testing::in<QWidget>(w_.get(), u"img"_s + name);
+            const bool given = !question.answers[i].isEmpty();
+            const bool right = question.correct.contains(name);
+            if ((given && !answer->isVisible()) || answer->text() != question.answers[i])
+                return fault(answer, u"the answer's text"_s);
+            const QRect place(45, y, 580 - pictureWidth, heightAt(answer, 580 - pictureWidth));
+            // An empty answer only keeps its place in the column; its width shows nowhere.
+            if (given ? answer->geometry() != place : (answer->y() != y || answer->height() != 0))
+                return fault(answer, QDebug::toString(place));
+            if (letter->isVisible() != given)
+                return fault(letter, given ? u"visible"_s : u"hidden"_s);
+            if (mark->isVisible() != right)
+                return fault(mark, right ? u"visible"_s : u"hidden"_s);
+            if (given && letter->pos() != QPoint(26, y))
+                return fault(letter, QDebug::toString(QPoint(26, y)));
+            if (given && mark->pos() != QPoint(8, y))
+                return fault(mark, QDebug::toString(QPoint(8, y)));
+            y += place.height();
+        }
+
+        auto* note = child<StaticText>("stPoznamka");
+        int noteTop = y + 10;
+        if (pictureWidth) // a note that would run under the picture goes below it
+            noteTop = std::max(noteTop, child("imgObrazek")->geometry().bottom() + 1 + 10);
+        if (note->text() != question.note)
+            return fault(note, u"the note's text"_s);
+        if (note->y() != noteTop || note->width() != 597)
+            return fault(note, u"y %1 and width 597"_s.arg(noteTop));
+        return {};
+    }
 
   private slots:
     // The fonts are substituted before any window exists, and the two pictures are written after
@@ -161,6 +219,9 @@
         QVERIFY(box.text.startsWith(u"Otázku nelze načíst.\nTabulka: otazky.DB"_s));
         QCOMPARE(number(), u"Otázka číslo 3"_s);
         QCOMPARE(w_->questionArea()->shown().number, 3);
+        // The texts on screen are still those of 3, too.
+        QCOMPARE(child<StaticText>("stOtazka")->text(), kLong);
+        QCOMPARE(layoutFault(0), QString());
         QVERIFY(w_->table().open());
     }
 
@@ -182,6 +243,7 @@
         QVERIFY(!child("pOtazkyCaption")->isVisible());
         QVERIFY(child("stOtazka")->isVisible() && child("lbA")->isVisible());
         QVERIFY(child("imgB")->isVisible());
+        QCOMPARE(layoutFault(0), QString());
     }
 
     // With 900 typed but not confirmed, Down starts from 900: 900 − 1 = 899, clamped to 757,
@@ -244,6 +306,7 @@
         QTest::newRow("sign") << 650 << 530 << 96;
         QTest::newRow("junction") << 730 << 326 << 300;
         QTest::newRow("none") << 600 << 0 << 0;
+        QTest::newRow("none, long texts") << 3 << 0 << 0;
     }
     void picturesNarrowTheTexts() {
         QFETCH(int, question);
@@ -255,27 +318,11 @@
         if (pictureWidth)
             QCOMPARE(picture->geometry(),
                      QRect(left, 8, pictureWidth, pictureWidth == 96 ? 96 : 175));
-        QCOMPARE(child("stOtazka")->width(), 617 - pictureWidth);
-        QCOMPARE(child("stA")->width(), 580 - pictureWidth);
-        QCOMPARE(child("stPoznamka")->width(), 597);
-        // Every text is as high as its lines, and each follows the one before.
-        auto* text = child<StaticText>("stOtazka");
-        // Each line is 18 px high, so the height must equal 18 times the wrapped line count at the
-        // text's own width.
-        QCOMPARE(text->height(), 18 * lineCount(text->text(), text->font(), text->width()));
+        // The question and its answers are as high as their lines, each follows the one before,
+        // and the letters, marks and note go with them.
+        QCOMPARE(layoutFault(pictureWidth), QString());
         if (pictureWidth) // the long question wraps more the narrower it gets
-            QVERIFY(text->height() >= 18 * (pictureWidth == 300 ? 3 : 2));
-        QCOMPARE(child("stA")->y(), text->y() + text->height() + 10);
-        QCOMPARE(child("stB")->y(), child("stA")->y() + child("stA")->height());
-        QCOMPARE(child("imgA")->y(), child("stA")->y());
-        // Where the note would go without a picture: 10 px under answer d). When d) is empty it
-        // has height 0, so this is 10 px under c).
-        const int noteTop = child("stD")->y() + child("stD")->height() + 10;
-        if (pictureWidth) // a note that would run under the picture goes below it
-            QCOMPARE(child("stPoznamka")->y(),
-                     std::max(noteTop, picture->geometry().bottom() + 1 + 10));
-        else
-            QCOMPARE(child("stPoznamka")->y(), noteTop);
+            QVERIFY(child("stOtazka")->height() >= 18 * (pictureWidth == 300 ? 3 : 2));
     }
 
     // The filter counts Show events of any message box from the whole application; it is removed
@@ -298,8 +345,22 @@
         QVERIFY(box.seen);
         QVERIFY(box.text.contains(u"grafika\\znacky\\nic.jpg"_s));
         QVERIFY(!child("imgObrazek")->isVisible());
-        QCOMPARE(child("stOtazka")->width(), 617);
+        QCOMPARE(layoutFault(0), QString());
         QCOMPARE(child<StaticText>("stOtazka")->text(), u"Chybí obrázek?"_s);
+    }
+
+    // One window goes through questions of different shapes, so a width, height, letter, mark or
+    // picture left over from the question before would show. Each step is a question and the width
+    // of its picture.
+    void eachQuestionReplacesTheLayoutBefore() {
+        const std::pair<int, int> steps[] = {{1, 0},   {730, 300}, {600, 0},  {650, 96}, {730, 300},
+                                             {3, 0},   {757, 0},   {650, 96}, {1, 0}};
+        for (const auto& [question, pictureWidth] : steps) {
+            enter(QString::number(question));
+            QCOMPARE(w_->questionArea()->shown().number, question);
+            QCOMPARE(child("imgObrazek")->isVisible(), pictureWidth > 0);
+            QCOMPARE(layoutFault(pictureWidth), QString());
+        }
     }
 
     // Leaving the mode needs no confirmation box, since no box watch is started and the mode is
